The `highlighted` check passes when the lit option is a longer one that merely begins with the expected text, so a test can accept the wrong menu entry. It should fail when anything else stands on that option's row of the options pane.

`highlighted` hands the option's text to `screen.shows`, which compares only the cells that the text covers. Whatever follows on the row is ignored, and the comment above the function admits it: a longer option with the same beginning passes too. The blanks around an option's name do not prevent this, because the trailing blank also matches the blank between two words.

Take `highlighted(1, " PLAY ")` on a screen where row 4 shows " PLAY AGAIN " in black on cyan. Today the check reads columns 21 to 26, finds " PLAY " in the right colours and passes. With the whole row of the pane compared, column 27 should be blank on black but holds an "A" on cyan, so the check fails. For `highlighted(2, " PLAY GAME ")` on the main menu, the text fills columns 21 to 31 of row 5 and columns 32 to 36 must be blank. The title screen should leave them so, and the check still passes.

I considered requiring one more blank cell after the text, but that would still let through anything further along the row. The pane's bounds already exist in `kOptionsArea`, so I prefer to take one row of that area, draw the expected option into a `ScreenMap` and let `matches` compare the row. Cells that are not written in a map are blank on black, which is exactly what should follow the option. The row calculation goes into a small helper beside the area, so its left and right edges come from the same constant. The other rows stay out of the comparison, because this check is about one option and not the whole list.

The signature stays the same, so callers that wait for a highlighted option after a key press need no change. The failure message now comes from `matches`, which lists the differing cells as well as showing the screen. The pane is 16 columns wide, so an option's text has to fit in columns 21 to 36 to be compared in full; the game's options probably all do. A test should pin down that the exact option passes, that a longer option with the same beginning fails, and that a cyan bar running past the text fails as well.

@@ -22,6 +22,11 @@
 constexpr int kOptionCol = 21;
 // Top, left, bottom, right, all inclusive: six rows of 16 columns.
 constexpr CellArea kOptionsArea{4, 21, 9, 36};
+// The row of the pane that option `n`, counted from 1, has to itself, from edge to edge.
+constexpr CellArea option_slot(int n) {
+    const int row = kFirstOptionRow + n - 1;
+    return {row, kOptionsArea.left, row, kOptionsArea.right};
+}
 // The place title slot and the text box, as the game blanks them.
 constexpr int kPlaceRow = 12;
 constexpr CellArea kPlaceArea{12, 20, 12, 37};
@@ -178,11 +183,14 @@
     };
 }
 
-// Looks only at the cells the option's text covers, so a longer option that begins with the same
-// text passes too.
+// Compares the option's whole row of the pane, which must be blank after the text: a longer option
+// that begins with the same text fails.
 ScreenCheck highlighted(int n, std::string option) {
-    return [n, option = std::move(option)](const DecodedScreen& screen) {
-        return screen.shows(kFirstOptionRow + n - 1, kOptionCol, option, kBlack, kCyan);
+    const CellArea slot = option_slot(n);
+    ScreenMap map(kPlayCols, kPlayRows);
+    map.text(slot.top, kOptionCol, option, kBlack, kCyan);
+    return [map = std::move(map), slot](const DecodedScreen& screen) {
+        return map.matches(screen, slot);
     };
 }
 
